Every message box looks the same today: a failure, a warning, a question and a plain notice all come up without an icon. A long message, such as a wordy engine error, also goes into the box in full, so the box can grow until its Ok button is off a small screen.

Boxes should show at a glance which kind of message they carry. A long message that can only be acknowledged should open at a readable size, with its full text still available from the box. Questions should stay fully shown, and titles, answers and the standard error output should stay as they are.

BoxMessages::ask builds a QMessageBox, gives it the title and the text, picks the buttons and runs it. It never sets an icon, so the title bar and the wording of the text are the only things that separate a failed save from a friendly notice. It also hands the text to setText whatever its length. A QMessageBox grows with its label and does not scroll it, so a text of several dozen lines makes a box that can be taller than the screen, with the Ok button at the bottom edge or below it.

The long case is realistic because showError puts "Error Description: " in front of whatever message it receives, and a StoreError carries the engine's own message text. Nothing on that path limits the length. The same box also serves reports of finished work, such as the one shown after a restore, and those can probably run to many lines too.

Both problems belong to how the box presents a message, so I want to solve them inside the box service. I could shorten the text in showError or show instead, but then every installed MessageService would receive the shortened text. A service that records or prints messages should keep getting the full one, and any test that compares texts relies on that. For the same reason the line on standard error keeps the whole text, and I say so in the comment above it.

For the icon, ask has only the text, the title and the buttons to go by. Passing an explicit kind would mean a different MessageService interface, and every implementation of it would have to follow. The title already carries the information: both showError paths use "Error", and the program's windows use titles such as "Warning!" and "Information". So iconFor maps the title "Error" to Critical and a title starting with "Warning" to Warning. Any other title gives Information for a box with only Ok and Question for the other button sets.

The title is checked before the buttons on purpose. A warning that offers Ok and Cancel is still a warning, and the buttons already show that an answer is expected. The cost of going by title is that "Error" now has a meaning for the box as well as for the reader. I therefore put it in one function, errorTitle, which both showError paths and iconFor use, so that a later change of wording cannot separate them.

For the length, QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a scrollable text area. A long message then shows its beginning, a short line saying that the whole message is in the details, and the details themselves. Building a custom dialog with a scroll area would be more work, and it would have to reproduce the button and Escape handling that the message box provides.

I count a message as long when it has more than 12 lines or when the lines that are kept exceed 600 characters. Two limits are needed because a text can be tall through its line breaks or through wrapping. Both are estimates of a comfortable box and not measurements of the screen. Measuring would depend on font, style and monitor, and the same message would then be cut differently from one desk to another.

beginningOf first takes up to 12 lines and then, if those exceed 600 characters, cuts them at 600. It prefers to end at the last space, but only when that space lies beyond position 300. Without that condition, a message made of one long unbroken token would be cut back to the prefix. Take a message of 700 characters without spaces given to showError: the text is 719 characters long, and its last space is at index 18. Ending there would leave only "Error Description:". With the condition, the box shows the first 600 characters followed by " ...", and the details hold all 719.

A second example is a notice of 40 lines with 10 characters each, titled "Restore" and offered with Ok alone. At present all 40 lines go into the label and there is no icon. With the new code the box has the information icon and shows the first 12 lines, which make 131 characters with their line breaks, and the details contain the 40 lines. The answer is Answer::Ok in both cases. A one-line notice fits both limits, so its text goes to setText unchanged and it gains only the icon.

Questions are deliberately left whole. With OkCancel or YesNoCancel the user is deciding something, and the part that matters may well be the last sentence. Hiding it behind a button invites a wrong answer, which is worse than a tall box. It also means that those boxes get no additional button, so the choice of their default button is not disturbed.

The details button does affect the Ok box. As long as Ok is the only button, QMessageBox takes it as the escape button by itself. With a second button present I do not want to depend on how a given Qt version guesses, so the Ok case names Ok as both the default and the escape button. Enter then answers Ok when the box opens, and Escape or the window's close button does the same. The details button only unfolds the text and does not end exec.

That makes one comment inaccurate. The default branch of the result switch gives closing an Ok box as its example of an unexpected result, but closing now explicitly presses Ok and arrives at the QMessageBox::Ok case. The branch itself remains useful when the program ends a box with some other result, and it still returns Ok for an Ok box and Cancel for the rest. I reword the comment to say that, and I extend the description at the top with the icon and the long messages.

A test should run the real box service with a timer that inspects the active modal widget and then closes it. It should check that exactly 12 short lines, and a single line of exactly 600 characters, appear whole with an empty detailedText, while 13 lines and 601 characters put the complete text there. It should also check the icons for "Error", "Warning!", a plain notice and a question, and that a long question has no details. Finally, closing a long notice must return Answer::Ok.

@@ -2,7 +2,9 @@
  * Shows messages through one replaceable MessageService, by default a QMessageBox-based one kept
  * in a function-local static. show fills in the default title. The showError overloads turn store
  * failures into user text, and a too-long text becomes the field's caption and limit when the
- * window supplies a caption for that column. Installing null brings back the box service.
+ * window supplies a caption for that column. Installing null brings back the box service. That
+ * service picks an icon by the title and the buttons, and shows a long message that has only Ok by
+ * its beginning, with the whole text in the box's details.
  */
 #include "shell/Messages.h"
 
@@ -16,11 +18,62 @@
 
 namespace {
 
+// The title of the failures that showError tells. BoxMessages also knows a failure by it, because
+// a MessageService is handed only the text, the title and the buttons.
+QString errorTitle()
+{
+    return QStringLiteral("Error");
+}
+
+// How much of a message a box with only Ok shows at once. A much longer one could make the box
+// taller than a small screen and put its button out of reach.
+constexpr int MostLines = 12;
+constexpr int MostCharacters = 600;
+
+// The icon that tells the kinds of message apart before the text is read.
+QMessageBox::Icon iconFor(const QString &title, Buttons buttons)
+{
+    if (title == errorTitle())
+        return QMessageBox::Critical;
+    // The windows title their warnings "Warning!".
+    if (title.startsWith(QLatin1String("Warning")))
+        return QMessageBox::Warning;
+    return buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question;
+}
+
+// The part of the text that keeps within both limits; the whole text when it is short.
+QString beginningOf(const QString &text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), 0, MostLines - 1);
+    if (lines.size() <= MostCharacters)
+        return lines;
+    const QString cut = lines.left(MostCharacters);
+    // Ends between two words when there is a space in the second half. Otherwise the text is cut at
+    // the limit itself, so that a long unbroken word does not leave only what stands before it.
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    return space > MostCharacters / 2 ? cut.left(space) : cut;
+}
+
+// Puts the text into the box. A long one with only Ok is shown by its beginning, and the details
+// hold all of it. A question is always shown whole, because the answer may turn on its end.
+void setMessage(QMessageBox &box, const QString &text, Buttons buttons)
+{
+    const QString beginning = beginningOf(text);
+    if (buttons != Buttons::Ok || beginning.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(beginning + QStringLiteral(" ..."));
+    box.setInformativeText(QStringLiteral("The whole message is in the details."));
+    box.setDetailedText(text);
+}
+
 class BoxMessages : public MessageService {
 public:
     Answer ask(QWidget *parent, const QString &text, const QString &title, Buttons buttons) override
     {
-        // Also on standard error, for the session's log (and a test that runs the program).
+        // Also on standard error, for the session's log (and a test that runs the program). The
+        // text is whole there, even when the box shows only its beginning.
         std::fprintf(stderr, "Kelvora: %s: %s\n", qPrintable(title), qPrintable(text));
         std::fflush(stderr);
         // With no parent given, the box goes over the active modal window when there is one, so it
@@ -30,10 +83,15 @@
                 QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         QMessageBox box(parent);
         box.setWindowTitle(title);
-        box.setText(text);
+        box.setIcon(iconFor(title, buttons));
+        setMessage(box, text, buttons);
         switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // The details of a long message bring a button of their own, so Ok is named as the one
+            // that Enter and Escape press.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -52,8 +110,9 @@
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // Any other result, such as closing a box that has only Ok, reads as Ok for that box and
-        // as Cancel for the others.
+        // Closing a box presses its escape button, so any other result comes from a box that the
+        // program itself ended. It reads as Ok for a box that has only Ok and as Cancel for the
+        // others.
         default:
             return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
         }
@@ -77,7 +136,7 @@
 
 void Messages::showError(const QString &message, QWidget *parent)
 {
-    show(QStringLiteral("Error Description: ") + message, QStringLiteral("Error"), Buttons::Ok, parent);
+    show(QStringLiteral("Error Description: ") + message, errorTitle(), Buttons::Ok, parent);
 }
 
 void Messages::showError(const store::StoreError &error, QWidget *parent)
@@ -90,7 +149,7 @@
     // A conflict with another desk's change is shown in the store's own words, without the "Error
     // Description: " prefix.
     if (error.isDeskConflict()) {
-        show(error.message(), QStringLiteral("Error"), Buttons::Ok, parent);
+        show(error.message(), errorTitle(), Buttons::Ok, parent);
         return;
     }
     const auto tooLong = error.tooLong();
